LoadSettings promises that an empty directory name means the current directory, but the settings file tests never load that way, so a mistake there would go unseen. Please cover it. With the current directory holding no ZARVINE.CFG, the outcome should be a first run. The entries that exist but cannot be loaded in the existing table should fail with the same reasons, still on one line. Good files should load, ZARVINE.POS included, and should come from whichever directory is current at the call, not from the one above. The tests must leave the process's current directory as they found it.

LoadSettings takes a directory, and its contract says that "" stands for the current one. The tests here always hand it a full path: the first-run test passes directory_.string(), and so does the table of entries that cannot be loaded. The promise about "" is therefore written down but not checked in these places. It matters because joining an empty name to a file name is easy to get wrong: a join that always puts a slash between the two would look for /ZARVINE.CFG in the root directory.

The effect of such a mistake depends on the outcome. On most machines there is no /ZARVINE.CFG, so a bad join would yield kMissing, and the program would probably treat an existing setup as a first run. The first-run case alone cannot catch this, since kMissing is also the right answer there. The cases that can tell the difference are those where a file does exist: a damaged one must give kFailed, and a good one must give kLoaded with its own values.

To test this, the current directory has to be the test's directory during the call. The file already has InUnprivilegedChild, and a child process could change directory without affecting its parent. I decide against it, because it returns only text, so the decoded Settings would have to be turned into a string, and it drops root, which brings in file permissions that have nothing to do with this question. A small fixture member that remembers fs::current_path(), switches, calls LoadSettings("") and switches back is simpler, and it returns the real outcome with the settings and the error filled in.

Restoring the directory is the part that needs care. If a test switched directories itself and an ASSERT_EQ then returned early, later tests would run in a directory that TestDirectory has already removed. Inside the helper, LoadFromWithin, there is no assertion between the two switches, so a wrong outcome is checked only after the old directory is current again. The helper takes the folder as a parameter, because one of the cases needs a second folder. I also keep every existing check with the full path, since both ways of naming the directory deserve coverage.

For the table of broken entries, I repeat the three checks in the same loop iteration: the outcome is kFailed, the message contains c.reason, and it has no line break. The message goes into a fresh string, error_within, so text left over from the first call cannot satisfy the check. I do not compare the two messages for equality, because a message may show the path, and that path differs when the directory name is empty. What the contract fixes is that the reason is one line and names the file.

The loading case uses values that a default would not produce. The first-run record has HeaderStyle 1 at byte 45, so I store 6 there, and I write ZARVINE.POS as the six bytes 0, 0, 0, 0, 21, 8. Bulletin 2 starts at offset 4 of that file, so F of bulletin 2 must be at (21, 8). Today no check in these places would notice if "" led elsewhere; with the new test, a wrong directory gives kMissing where kLoaded is required, and finding only the first file leaves that position at (0, 0).

A second folder inside the first pins down that "" follows the directory that is current at the call. While that folder is empty, the outcome must be kMissing, although a good ZARVINE.CFG lies one level up. Once it holds a record with HeaderStyle 3 and no ZARVINE.POS, the load must give 3 and all-zero positions. If the position (21, 8) turned up there, the second file would be coming from the wrong place. I load into a separate Settings object, so values from the first load cannot blur the result.

I leave saving with an empty name out of this. The contract spells out the meaning of "" for loading only, and a test should not invent a promise for SaveSettings. No new include is needed, because the helper uses only the filesystem library that the fixture already relies on, and the program itself stays as it is.

@@ -184,6 +184,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> Entries() const { return temporary_.Entries(); }
+  // LoadSettings by the directory name "", with `folder` the current directory during the call.
+  // The previous one is current again before the caller checks anything.
+  LoadOutcome LoadFromWithin(const fs::path& folder, Settings* settings,
+                             std::string* error) const {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const LoadOutcome outcome = LoadSettings("", settings, error);
+    fs::current_path(before);
+    return outcome;
+  }
   TestDirectory temporary_;
   fs::path directory_ = temporary_.path;
 };
@@ -192,6 +202,7 @@
   Settings settings;
   std::string error;
   EXPECT_EQ(LoadSettings(directory_.string(), &settings, &error), LoadOutcome::kMissing);
+  EXPECT_EQ(LoadFromWithin(directory_, &settings, &error), LoadOutcome::kMissing);
 }
 
 TEST_F(SettingsFilesTest, EntriesThatExistButCannotBeLoadedFail) {
@@ -224,6 +235,12 @@
         << c.label;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.label;
+
+    std::string error_within;
+    EXPECT_EQ(LoadFromWithin(directory_, &settings, &error_within), LoadOutcome::kFailed)
+        << c.label;
+    EXPECT_NE(error_within.find(c.reason), std::string::npos) << c.label << ": " << error_within;
+    EXPECT_EQ(error_within.find('\n'), std::string::npos) << c.label;
   }
 }
 
@@ -324,6 +341,29 @@
   EXPECT_EQ(SubPosition(settings, 2, 6), (XY{0, 0}));
 }
 
+// The directory name "" is the directory that is current at the call, for both files.
+TEST_F(SettingsFilesTest, EmptyDirectoryNameLoadsFromTheCurrentDirectory) {
+  Bytes config = HandBuiltFirstRunRecord();
+  config[45] = 6;  // HeaderStyle
+  WriteBytes("ZARVINE.CFG", config);
+  WriteBytes("ZARVINE.POS", Bytes{0, 0, 0, 0, 21, 8});  // bulletin 2: F at (21, 8)
+  Settings settings;
+  std::string error;
+  ASSERT_EQ(LoadFromWithin(directory_, &settings, &error), LoadOutcome::kLoaded) << error;
+  EXPECT_EQ(settings.config.HeaderStyle, 6);
+  EXPECT_EQ(SubPosition(settings, 2, 6), (XY{21, 8}));
+
+  // A folder inside it, first empty, then with a ZARVINE.CFG alone: nothing comes from above.
+  fs::create_directory(PathOf("inner"));
+  Settings inner;
+  EXPECT_EQ(LoadFromWithin(PathOf("inner"), &inner, &error), LoadOutcome::kMissing);
+  config[45] = 3;
+  WriteBytes("inner/ZARVINE.CFG", config);
+  ASSERT_EQ(LoadFromWithin(PathOf("inner"), &inner, &error), LoadOutcome::kLoaded) << error;
+  EXPECT_EQ(inner.config.HeaderStyle, 3);
+  EXPECT_EQ(inner.positions, PositionsRecord{});
+}
+
 // A save that fails leaves the file it could not replace as it was and no temporary behind: in a
 // read-only directory (saved by an unprivileged process, so that the permission counts under root
 // too) and where one of the two is not a regular file.
